The overhead marker tests mostly look at a marker once, soon after it is built. A place is only checked after the one listed before it, the facing is checked after a single frame, and the name colour is checked after one change. A marker that stops following its racer or camera later in a race would still pass. Please extend the tests so that places, distance fade, facing, name colour and the race-start indicators are also checked while things keep changing and after the fade is over. Keep every existing check, and leave the game code alone.

The marker is a component that lives for a whole race, but these tests mostly judge it at one moment. The facing test steps the world once and compares two directions. The colour test sets one colour and reads it back. The indicator test ends as soon as alpha reaches 1. Each of these proves that the marker gets its first answer right. None of them proves that it is still right after the next change.

The place test comes closest to covering change, because one marker serves the whole table. Its loop walks the table once, though, so each row is only seen after the row directly before it. The row with 3 qualifying and place 3 shows the skull, and the row after it, 0 qualifying and place 0, shows the skull as well. No row that shows a number ever follows the skull. The last row, place -1, shows nothing, and no row comes after it to prove that the marker can light up again.

A concrete failure makes this clear. Suppose ShowPosition forgot to disable the skull when it shows a number. Under the present loop the calls run crown, "#2", "#3", skull, crown with skull, nothing. The skull is still off when the numbers are checked, so the fault goes unnoticed. If every row follows every other row, place 3 of 3 is followed by place 1 of 3. There the test expects "#2" with the skull disabled, and the same fault fails at once.

I therefore keep the loop body as it is and turn it into a lambda that shows one row and checks it. Two nested loops call it for a first row and then a second row. Because the first row is checked too, the very first call on a fresh marker is still verified, which a version that only checked the second call would lose. All the present expectations stay, and the neighbouring transitions that the old loop covered are among the pairs.

The table also gains three rows. With 1 qualifying, place 0 shows the crown and place 1 shows the skull. With 10 qualifying, place 9 shows "#10". The second of these matters most in pairs: place 1 means "#2" when 3 qualify and the skull when 1 qualifies, so a marker that reacted only to the place and ignored a new qualifying count would be caught. The third row checks a number with two digits. All three follow the rule that the existing rows express: place 0 gets the crown, a place equal to the count gets the skull, and the places between show the place plus one.

With 9 rows there are 81 pairs, all on one marker in one world, so the cost is small. A failure needs to say which pair broke, so the second check runs under an additional SCOPED_TRACE that names the first row. The first check does not carry that trace, because it would describe a call that has not happened yet.

For the distance fade I add a test in which one camera moves out and back while the same bot marker lives. It uses distances 38, 42.5 and 46 with alphas 1, 0.5 and 0, which are the values the suite already expects of a marker built at each distance. At 46 the bot's marker must be at 0, and back at 38 it must be at 1 again. A fade computed only at the start would stay at 1 and fail at 42.5, while one that could only go down would fail on the way back.

The camera is placed relative to the marker's current world position, not at fixed coordinates. The racer carries a Character, whose physics may move things over several steps, and I do not want the expected distance to depend on that. A player's marker in the same world must stay opaque at every stop. It stands 3 units to the side, so that the two racers do not overlap.

The facing test gets three further turns after its present check. In the first only the camera turns. In the second only the racer turns, from a yaw of 135 to 300, while the camera holds still. In the third both change. The middle case is the interesting one: a marker that set its rotation only when the camera moved would be dragged round by its parent and miss the 0.9999 limit. I compare only the forward direction, as the test does now, because its present check does not settle the marker's up direction.

For the name colour I add a test with several changes in a row. The present expectation turns red 0.2 into 0.4 and green 0.6 into 0.7, which is three quarters of the racer's channel plus 0.25, with alpha passed through. By that rule black becomes 0.25 in each channel, white stays white, and alpha 0 stays 0. Black comes round a second time at the end, so a marker that blended onto the colour it already shows, instead of onto the racer's colour, would drift and fail. The name itself must still read "Pip" after each change.

The existing colour test already says that each marker follows its own racer, but it proves this only for the name text. I record the player's shown colour before the bot is repainted and compare it afterwards. Color's own == is approximate, which is fine here, since the bot's new colour is far from the default white. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how the framework prints a Color.

The indicator test needs three things. Before the start it now waits another 60 steps, which is 1.2 s at 0.02 s a step and so longer than the whole fade, and the indicators must still be inactive. During the first 25 steps it reads alpha after every step and requires that it never drops. Together with the existing check near 0.5, this rules out a flash in the first half. After the check for exactly 1 it runs 25 more steps and expects 1 again.

I considered checking quarter points of the fade against a straight line, but the present test fixes only the start, the middle and the end. A curved fade with the same midpoint would also satisfy it, so a test that demanded 0.25 at a quarter would invent a requirement. For the hidden racer the added check steps the world after the marker is shown again and requires alpha 1 on every frame, because a fade started late by the reactivation would not be visible in the same call. It stops at the first failing frame, so that one fault does not print 25 times.

The expectations rest on behaviour that the marker probably has, namely that it recomputes fade and facing each frame. That should be confirmed by running the suite. Splitting the tables into parameterised tests would give a separate result for each row, but it would lose the shared marker that makes the transitions meaningful. The file comment also gets a sentence saying that several tests keep changing the state, so the next reader knows why the same marker is used again.

@@ -3,7 +3,8 @@
  * colour, and the fade-in at the race start. MakeMarker builds a racer with a marker and fills the
  * marker's private references by field name; the tests then step the world or call the marker
  * directly and read the UI components back. Several tests create no camera, so the marker must
- * also run without one.
+ * also run without one. Several tests go on changing the state while the marker lives, because it
+ * has to follow a whole race and not only its first frame.
  */
 #include "game/character/OverHeadMarker.h"
 
@@ -108,6 +109,12 @@
     return *go.AddComponent<kiln::Camera>();
 }
 
+// Puts the camera straight behind the marker. The distance is measured from where the marker is
+// now, so it is right even if earlier steps have moved the racer.
+void PutCameraBehind(kiln::Camera& camera, const Marker& m, float distance) {
+    camera.transform().SetPosition(m.marker->transform().position() + Vector3(0, 0, -distance));
+}
+
 TEST(OverHeadMarkerTest, ShowsCrownNumberOrSkullByPlace) {
     struct Case {
         int qualifying;
@@ -123,13 +130,15 @@
     const Case cases[] = {
         {3, 0, true, false, nullptr}, {3, 1, false, false, "#2"}, {3, 2, false, false, "#3"},
         {3, 3, false, true, nullptr},  {0, 0, true, true, nullptr},  {3, -1, false, false, nullptr},
-    };
-    kiln::test::World world;
-    // One marker serves all the cases, so each call must also switch off whatever the previous one
-    // showed.
-    Marker m = MakeMarker(world, eCharacterType::AI);
-    world.Step(1);
-    for (const Case& c : cases) {
+        // Place 1 again, but now it is the first one out; and a number with two digits.
+        {1, 0, true, false, nullptr},  {1, 1, false, true, nullptr}, {10, 9, false, false, "#10"},
+    };
+    kiln::test::World world;
+    // One marker serves all the cases and every case follows every other, so each call must also
+    // switch off whatever the previous one showed, in any order.
+    Marker m = MakeMarker(world, eCharacterType::AI);
+    world.Step(1);
+    const auto showAndCheck = [&m](const Case& c) {
         SCOPED_TRACE(std::to_string(c.qualifying) + " places, place " + std::to_string(c.place));
         m.marker->ShowPosition(c.place, c.qualifying);
         EXPECT_EQ(m.crown->enabled(), c.crown);
@@ -138,6 +147,14 @@
         if (c.number) {
             EXPECT_EQ(m.position->text(), c.number);
         }
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            showAndCheck(first);
+            SCOPED_TRACE("after " + std::to_string(first.qualifying) + " places, place " +
+                         std::to_string(first.place));
+            showAndCheck(second);
+        }
     }
 }
 
@@ -164,6 +181,32 @@
     }
 }
 
+TEST(OverHeadMarkerTest, FadeFollowsTheCameraOutAndBack) {
+    struct Stop {
+        float distance;
+        float botAlpha;
+    };
+    // The same three distances as above, but for one marker that lives through all of them: it must
+    // come back after it was gone, both by way of the half fade and in a single jump.
+    const Stop stops[] = {
+        {38.0f, 1.0f}, {42.5f, 0.5f}, {46.0f, 0.0f}, {42.5f, 0.5f},
+        {38.0f, 1.0f}, {46.0f, 0.0f}, {38.0f, 1.0f},
+    };
+    kiln::test::World world;
+    kiln::Camera& camera = MakeCamera(world, {0, 2.5f, -38.0f});
+    Marker bot = MakeMarker(world, eCharacterType::AI);
+    // Stands to the side, so that the two racers do not overlap.
+    Marker player = MakeMarker(world, eCharacterType::Player, {3, 0, 0});
+    int index = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stop " + std::to_string(index++) + " at " + std::to_string(stop.distance));
+        PutCameraBehind(camera, bot, stop.distance);
+        world.Step(1);
+        EXPECT_NEAR(bot.group->alpha(), stop.botAlpha, 1e-4f);
+        EXPECT_NEAR(player.group->alpha(), 1.0f, 1e-4f);
+    }
+}
+
 TEST(OverHeadMarkerTest, FacesTheViewPlane) {
     kiln::test::World world;
     kiln::Camera& camera = MakeCamera(world, {5, 8, -10});
@@ -176,6 +219,22 @@
     m.character->transform().SetRotation(kiln::Quaternion::Euler(0, 135, 0));
     world.Step(1);
     EXPECT_GT(Vector3::Dot(m.marker->transform().forward(), camera.transform().forward()), 0.9999f);
+
+    struct Turn {
+        Vector3 camera;
+        float racerYaw;
+    };
+    // First only the camera turns, then only the racer, then both. The marker must not keep the
+    // direction it took first, nor be carried round by the racer.
+    const Turn turns[] = {{{10, -40, 0}, 135}, {{10, -40, 0}, 300}, {{45, -5, 0}, 20}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("camera " + turn.camera.ToString() + ", racer " + std::to_string(turn.racerYaw));
+        camera.transform().SetRotation(kiln::Quaternion::Euler(turn.camera));
+        m.character->transform().SetRotation(kiln::Quaternion::Euler(0, turn.racerYaw, 0));
+        world.Step(1);
+        EXPECT_GT(Vector3::Dot(m.marker->transform().forward(), camera.transform().forward()),
+                  0.9999f);
+    }
 }
 
 TEST(OverHeadMarkerTest, NameColourAndArrowFollowTheCharacter) {
@@ -186,6 +245,7 @@
     EXPECT_EQ(bot.name->text(), "Pip");
     EXPECT_FALSE(bot.arrow->enabled());
     EXPECT_TRUE(player.arrow->enabled());
+    const kiln::Color playerColour = player.name->color();
 
     bot.character->_pName("Zed");
     // The shown colour lies a quarter of the way from the racer's colour to white: red 0.2 becomes
@@ -199,12 +259,44 @@
     EXPECT_FLOAT_EQ(shown.b, 1.0f);
     EXPECT_FLOAT_EQ(shown.a, 0.5f);
     EXPECT_EQ(player.name->text(), "Pip") << "each marker follows its own racer";
+    EXPECT_TRUE(player.name->color() == playerColour) << "each marker follows its own racer";
+}
+
+TEST(OverHeadMarkerTest, RepeatedColourChangesEachStartFromTheRacersColour) {
+    struct Case {
+        kiln::Color racer;
+        kiln::Color shown;
+    };
+    // Black comes twice: a marker that blended onto the colour it already shows, and not onto the
+    // racer's, would have drifted towards white by then. Alpha is passed on, even when it is 0.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}},
+        {{1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {{0.4f, 0.0f, 0.8f, 0.25f}, {0.55f, 0.25f, 0.85f, 0.25f}},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.25f, 1.0f}},
+    };
+    kiln::test::World world;
+    Marker m = MakeMarker(world, eCharacterType::AI);
+    world.Step(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.racer.ToString());
+        m.character->_pColor(c.racer);
+        const kiln::Color shown = m.name->color();
+        EXPECT_FLOAT_EQ(shown.r, c.shown.r);
+        EXPECT_FLOAT_EQ(shown.g, c.shown.g);
+        EXPECT_FLOAT_EQ(shown.b, c.shown.b);
+        EXPECT_FLOAT_EQ(shown.a, c.shown.a);
+        EXPECT_EQ(m.name->text(), "Pip");
+    }
 }
 
 TEST(OverHeadMarkerTest, IndicatorsWaitForTheStartThenFadeInOverASecond) {
     kiln::test::World world;
     Marker m = MakeMarker(world, eCharacterType::AI);
     world.Step(1);
+    EXPECT_FALSE(m.indicators->activeSelf());
+    // Time alone must not bring them up, even more of it than the whole fade takes.
+    world.Step(60);
     EXPECT_FALSE(m.indicators->activeSelf());
     // Called directly, as no race controller is there to raise the event. The indicators become
     // active at once but fully transparent, so they do not flash before the fade.
@@ -213,9 +305,19 @@
     EXPECT_EQ(m.indicatorGroup->alpha(), 0.0f);
     // At 0.02 s a step, 25 steps are 0.5 s, half of the fade. The 30 that follow bring it to 1.1
     // s, past the end, where alpha must rest at exactly 1.
-    world.Step(25);
+    // Alpha is read after every one of the 25, as a flash on the way would be gone by the last.
+    float previous = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+        world.Step(1);
+        EXPECT_GE(m.indicatorGroup->alpha(), previous) << "step " << i;
+        previous = m.indicatorGroup->alpha();
+    }
     EXPECT_NEAR(m.indicatorGroup->alpha(), 0.5f, 0.03f);
     world.Step(30);
+    EXPECT_EQ(m.indicatorGroup->alpha(), 1.0f);
+    // The fade is over and must leave the indicators as they are.
+    world.Step(25);
+    EXPECT_TRUE(m.indicators->activeSelf());
     EXPECT_EQ(m.indicatorGroup->alpha(), 1.0f);
 }
 
@@ -231,6 +333,12 @@
     m.marker->gameObject().SetActive(true);
     EXPECT_TRUE(m.indicators->activeSelf());
     EXPECT_EQ(m.indicatorGroup->alpha(), 1.0f);
+    // Showing the marker again must not start a late fade in the frames that follow.
+    for (int i = 0; i < 25; ++i) {
+        world.Step(1);
+        ASSERT_EQ(m.indicatorGroup->alpha(), 1.0f) << "step " << i;
+    }
+    EXPECT_TRUE(m.indicators->activeSelf());
 }
 
 }  // namespace
